Building the main menu opens and parses the whole KqMenue.json resource again for every button, because reading the file is tangled up with preparing one button's properties. Separate the two so that the menu reads its design data once, with the buttons unchanged.

StoredProperties(int index) does two jobs. It opens the JSON resource, parses it and digs out the "BMenüKnopf" array, and then it turns the one entry at index into a PropertyBag. Only the second job depends on the button. The constructor of KqMenü calls the function inside its loop from 0 to 4, so the first job runs five times and yields the same array each time.

I want the array to come from a function of its own, StoredButtons, and StoredProperties to take the QJsonObject of a single button. The constructor then fetches the array before the loop and passes on entry i. A static array inside StoredProperties would also stop the repeated parsing, but it would keep both jobs in one function and hold the data for the rest of the run, although only the constructor's loop needs it. A local constant in the constructor shows the lifetime plainly. The loop that fills the bag can stay as it is, because it already works on a const object called stored.

The case to watch is a resource that cannot be opened. Today each call returns an empty bag early. With the split, StoredButtons returns an empty array, at(i) on it gives an undefined value, and toObject() turns that into an empty object, so the bag is still empty. An array with fewer than five entries takes the same path under both versions. The comment about the missing resource has to speak of an empty array and of every button, since the early return no longer concerns a single bag.

For button 3, the present code opens and parses the file for the fourth time and takes buttons.at(3); the new code takes the same entry from the array already in hand. With the resource missing, there are five failed opens and five empty bags now, and one failed open and five empty bags afterwards. A test should pin down that each button of the loaded menu still has the colours and pictures of its own entry, which would catch a mixed-up index.

@@ -31,19 +31,21 @@
 // the same order.
 const char* const kLabels[] = {"Velkor", "Zutatenliste", "Erfassen", "Ändern", "Homepage-erzeugen"};
 
-// The stored properties of image button index, as the menu keeps them: the
-// design data with the button pictures it names.
-PropertyBag StoredProperties(int index) {
+// The design data of the image buttons, one object per button.
+QJsonArray StoredButtons() {
+    QFile file(QStringLiteral(":/menu/KqMenue.json"));
+    // A missing resource gives an empty array, and every button then keeps its default colours and
+    // no pictures.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll())
+        .object()
+        .value(QStringLiteral("BMenüKnopf"))
+        .toArray();
+}
+
+// The stored properties of one image button: its design data with the button pictures it names.
+PropertyBag StoredProperties(const QJsonObject& stored) {
     PropertyBag bag;
-    QFile file(QStringLiteral(":/menu/KqMenue.json"));
-    // A missing resource gives an empty bag, and the button then keeps its default colours and no
-    // pictures.
-    if (!file.open(QIODevice::ReadOnly)) return bag;
-    const QJsonArray buttons = QJsonDocument::fromJson(file.readAll())
-                                   .object()
-                                   .value(QStringLiteral("BMenüKnopf"))
-                                   .toArray();
-    const QJsonObject stored = buttons.at(index).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         QVariant value = it.value().toVariant();
         // Keys beginning with "bild", in any case, name a picture file whose bytes replace the
@@ -65,13 +67,14 @@
     SetCaption(QStringLiteral("Velkor-DB Hauptmenü"));
     SetInnerSize(12030, 735);
 
+    const QJsonArray buttons = StoredButtons();
     for (int i = 0; i < 5; ++i) {
         auto* knopf = new ZebKnopf(this);
         knopf->setObjectName(QStringLiteral("BMenüKnopf%1").arg(i));
         knopf->setAccessibleName(QString::fromUtf8(kLabels[i]));
         // Buttons are spaced 1560 apart: button 4 starts at 120 + 1560 * 4 = 6360.
         Place(knopf, {120 + 1560 * i, 120, 1485, 630});
-        knopf->UserControl_ReadProperties(StoredProperties(i));
+        knopf->UserControl_ReadProperties(StoredProperties(buttons.at(i).toObject()));
         QObject::connect(knopf, &ZebKnopf::Click, this,
                          toolkit::Trapped([this, i] { BMenüKnopf_Click(i); }));
         m_knöpfe[static_cast<std::size_t>(i)] = knopf;
